The end-to-end seabed test accepts beam times within one sample of the truth, so state that survives a library reload could shift results slightly and go unnoticed. For every seabed scenario, check that the same pings after a reload give exactly the same beam times, beam kinds and estimated depth.

The end-to-end checks compare the pipeline with the synthetic truth, and they do so with a tolerance: one sample on each beam time, and one sample's worth of depth around `shallowest` and `deepest` for `EstimatedDepth`. That suits a noisy seabed, but it cannot show whether a result depends on what the process handled earlier. The library keeps process-wide state, and `library_load` promises to put every piece of it back to its initial value. The seabed scenarios run one after another in the same process, so their independence rests on that promise.

Suppose a beam comes back 0.4 samples late after the first load and 0.7 samples late when the same ping is processed after a reload. Both errors are below 1.0, so the present tolerance accepts both runs. With an exact comparison the two `beamTime` values differ and the test fails, naming the ping and the beam. If both runs give 0.4 samples, the values are equal and the test passes.

I prefer a second parameterised test on `EndToEnd` to a tighter tolerance. A tighter bound would judge the detector's accuracy against position noise, which is a different question, and it would still not isolate leftover state. The new test processes the same five pings twice, with `library_load` before each round, and compares the rounds ping by ping. Using five pings matters because the second round then starts after the library has already processed a whole sequence. Since the test uses the same parameters, it covers flat, sloped and chirp seabeds without a second list.

Exact equality is right for the floats here, because the generator is deterministic for a given model, seed and ping index, and the same code runs on the same input. Each ping is bound afresh, since the library may overwrite the gate arrays. I compare all beams, including any that the accuracy check would skip, because repeatability does not depend on the angle. The opening comment of the file should mention this second guarantee as well.

@@ -1,7 +1,8 @@
 // End to end: pings of a flat and of a sloped seabed from the synthetic survey
 // generator, with position noise, weaker echoes and false candidates, through
 // the whole pipeline. Every beam inside the angle limits comes back within one
-// sample of the true two-way time.
+// sample of the true two-way time. After a reload of the library the same
+// pings give exactly the same times, kinds and depth estimates again.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
     }
 }
 
+// The comparison is exact: state left over from the first round could move a beam by less than the
+// one sample allowed above.
+TEST_P(EndToEnd, ReloadRepeatsTheSameResults)
+{
+    ScopedWorkFolder folder;
+    folder.InstallShippedConfig();
+    const survey_gen::SeabedPingGenerator gen(GetParam().model);
+    OutputArrays arrays[2][5];
+    float depth[2][5] = {};
+    for (int run = 0; run < 2; ++run) {
+        library_load({0, 0});
+        for (uint32_t k = 0; k < 5; ++k) {
+            BoundPing ping(gen.MakePing(k));
+            DetectInput in = ping.Bind();
+            DetectOutput out = arrays[run][k].Bind();
+            multi_beam_sondrek(&in, &out);
+            depth[run][k] = out.EstimatedDepth;
+        }
+    }
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(depth[0][k], depth[1][k]) << GetParam().name << " ping " << k;
+        for (int b = 0; b < survey_gen::kBeams; ++b) {
+            EXPECT_EQ(arrays[0][k].beamTime[b], arrays[1][k].beamTime[b]) << " ping " << k << " beam " << b;
+            EXPECT_EQ(int(arrays[0][k].beamKind[b]), int(arrays[1][k].beamKind[b])) << " ping " << k << " beam " << b;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seabeds, EndToEnd,
                          ::testing::Values(Scenario{"flat50", model(50.0, 0.0, 1)},
                                            Scenario{"flat12", model(12.0, 0.0, 2)},
